Freezing a script table can silently lose data. When a string can no longer be stored, it becomes nil or its entry disappears. When memory runs out, the value being added is dropped and a nested table in it is leaked. The caller still gets a configuration that looks complete. Such a table should be refused, as one that nests too deep is. Functions, userdata and threads should still be left out quietly.

FreezeTable treats a refused value as a failure of the whole table only when that value is itself a table. In the array loop, failedTable tests for LUA_TTABLE, and any other refused element gets the type kNil. In the hash loop, an entry whose key or value is refused is skipped unless the value is a table. That is right for a function, which has no frozen form, but not for a string. InternString answers 0 on failure, and FreezeValue probably turns that into false, so a string that finds no room is handled like a function.

The second gap is the result of Add. Array returns kNoIndex when no memory is left, and both loops ignore it. The element or entry then goes missing while the loop carries on. If it holds a nested node, nothing owns that node any more, because Element and Entry are plain structs with a bare mNode pointer.

Take {"a", "b"}, where "b" cannot be interned. At present frozen is false and lua_type gives LUA_TSTRING, so failedTable is false. The result is a string followed by nil, and the caller cannot tell this from a real nil. With the change, HasFrozenForm is true for "b", the node is deleted and FreezeTable returns null. For {10, print, 30}, HasFrozenForm is false for print, so the result stays number, nil, number.

Hash entries need more care, because some are left out on purpose. Table keys are refused up front, so they must not count as a loss. An entry with a function on either side would not be kept in any case, so a string key that fails there loses nothing. The entry therefore counts as lost only when the key is not a table and both sides have a frozen form. This still covers a value table that nests too deep, which already returns null today. I could make FreezeValue report the reason for a refusal, but its signature is declared in the header. The types on the script stack already say enough. When Add fails, I delete the nested node directly, since it never reached the array whose owner would free it. The hash failure path pops both key and value, as the present one does, so the script stack stays balanced.

FromTable is already documented to return null for a table that nests too deep, so callers have a result to check for. Its header comment names only that reason and a value that is no table, and could be extended separately. A test should freeze a list with more distinct strings than the private stack can hold and expect null. A second should do the same with string keys. A third should confirm that functions still become nil placeholders in a list and vanish from the hash part. The memory failure needs an allocator that can be made to fail, so it is harder to pin down.

@@ -283,8 +283,16 @@
   }
 }
 
-// Returns a node owned by the caller, or null when nesting passes kMaxDepth or the stack cannot
-// grow. A table that contains itself ends at the depth limit.
+// Tells a value that could not be stored from one that is left out on purpose: functions, userdata
+// and threads have no frozen form.
+static _bool HasFrozenForm(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING ||
+         type == LUA_TTABLE;
+}
+
+// Returns a node owned by the caller, or null when nesting passes kMaxDepth, a stack cannot grow or
+// memory for the items runs out. A table that contains itself ends at the depth limit.
 LuaConfig::Node* LuaConfig::FreezeTable(lua_State* state, int index, _dword depth) {
   if (depth > kMaxDepth || !lua_checkstack(state, 4)) return _null;
   // The pushes below would shift a relative index.
@@ -295,15 +303,19 @@
     Element element;
     lua_rawgeti(state, index, int(i));
     const _bool frozen = FreezeValue(state, -1, &element.mType, element.mValue, &element.mNode, depth);
-    const _bool failedTable = !frozen && lua_type(state, -1) == LUA_TTABLE;
+    const _bool lost = !frozen && HasFrozenForm(state, -1);
     lua_pop(state, 1);
-    if (failedTable) {
+    if (lost) {
       delete node;
       return _null;
     }
     // A nil placeholder keeps later positions intact: {10, print, 30} becomes number, nil, number.
     if (!frozen) element.mType = kNil;
-    node->mArray.Add(element);
+    if (node->mArray.Add(element) == Array<Element>::kNoIndex) {
+      delete element.mNode;  // never reached the array, so ~Node would miss it
+      delete node;
+      return _null;
+    }
   }
   lua_pushnil(state);
   while (lua_next(state, index) != 0) {
@@ -323,15 +335,22 @@
       const _bool keyFrozen = lua_type(state, -2) != LUA_TTABLE &&
                               FreezeValue(state, -2, &keyType, entry.mBytes, &unused, depth);
       const _bool valueFrozen = keyFrozen && FreezeValue(state, -1, &valueType, entry.mBytes + 8, &entry.mNode, depth);
-      if (keyFrozen && !valueFrozen && lua_type(state, -1) == LUA_TTABLE) {
+      // Entries with a table key, or without a frozen form on either side, are dropped on purpose;
+      // any other refusal would lose data.
+      _bool lost = !valueFrozen && lua_type(state, -2) != LUA_TTABLE && HasFrozenForm(state, -2) &&
+                   HasFrozenForm(state, -1);
+      if (valueFrozen) {
+        entry.mBytes[kEntryKeyType] = keyType;
+        entry.mBytes[kEntryValueType] = valueType;
+        if (node->mHash.Add(entry) == Array<Entry>::kNoIndex) {
+          delete entry.mNode;
+          lost = _true;
+        }
+      }
+      if (lost) {
         lua_pop(state, 2);
         delete node;
         return _null;
-      }
-      if (valueFrozen) {
-        entry.mBytes[kEntryKeyType] = keyType;
-        entry.mBytes[kEntryValueType] = valueType;
-        node->mHash.Add(entry);
       }
     }
     // Leaves the key on the stack, from which lua_next continues.
